Reading a whole area in one go and applying a batch of changes are parts of the store's contract, yet the store tests reach them only through export and import. That leaves batches with removals, values that are not text and areas that cannot be listed without a check, although backups depend on them. Please cover both operations directly on every backend, and also on a store that has only the basic operations. There, a refused batch must leave its area's values as they were, and a failed listing must fail the export. The program's behaviour stays the same.

The Backend interface has two operations that work on a whole area at once. read_all returns every name with its stored text, or with nullopt when the value is not text. apply takes a list of changes, each a new text or nullopt for a removal, and promises to make all of them or none. Both are virtual with a default in the base class, so a platform store may have a version of its own, while a store with only the basic operations uses the default one.

The refusal test reaches these operations only from above. It calls import_all with a fixed blob, refuses one name at a time and compares the export before and after. That is a good check of import, but its blob only carries new values for PrintConfig, New, Telemetry, hwid and Other. A snapshot has no way to say that a name should go away, so a removal inside a caller's batch is never asked for there.

The difference matters when a batch fails halfway. If a store has one value replaced and another removed before a write is refused, undoing the work means writing back a value that no longer exists. That is another case from restoring a replaced value or erasing a new one, which are the cases the comment above the refusal loop describes. A mistake there would lose a stored value.

RefusingBackend also cannot express two situations that the interface describes. Its read passes straight through to the inner memory store, so a listed name always has text. Its names does the same, so an area can always be listed. The header says that a value which is not text comes back as nullopt, and that an export must fail when an area exists but cannot be read. Neither can be set up with the fake as it stands.

I split the work in two. What holds for any store goes into the parameterised Store suite, so it runs once for every backend the platform provides. What needs a fault goes into StoreRefusals, because a fault can be produced portably only in a fake. Trying to make a real file unreadable from the test would depend on permissions and on the user running it, and it would say nothing about the registry.

Calling backend().read_all and backend().apply directly is the right level for this. I could add more snapshots to the import tests instead, but import has checks and error wording of its own, and a failure there would not tell me which layer is wrong. The existing tests already call backend().write and backend().read directly, so this adds no new kind of dependency.

Order needs some care. Backends may list names in different orders, so most comparisons go through a small helper, sorted_entries, which sorts the result of read_all by name. Where order is part of the promise I check it separately: read_all must list names in the same order as names does, and for stores other than the registry a replaced name keeps its place while new names follow in batch order.

A concrete example for the ordinary case starts with A, B and C holding 1, 2 and 3. The batch replaces C with 30, removes B, then adds E with 5 and D with 4. Sorted, the area must hold A 1, C 30, D 4 and E 5. In storage order, outside the registry, the names must be A, C, E, D. I put E before D on purpose, since a store that sorted its new names would otherwise pass unnoticed. The shared area has its own A with 10, which shows that the batch stays in its own area.

For the refused case, the store starts with Old 1 and Gone 2, and the batch sets Old to 10, removes Gone, and adds New 3 and Last 4. With Last refused, the first three changes can already be in place when the error comes, so the general path has to restore Old, bring Gone back and erase New. The expected result is again Gone 2 and Old 1. I also refuse Old, where the very first write fails, and New, where the removal has just happened. The present import blob gives no case with a removal, because it only writes.

I compare that result sorted, and deliberately so. Writing an erased value back one at a time probably puts its name at the end of the memory store, and I do not want to demand an order that the general path may be unable to restore. The values and the set of names are what must survive. After the loop, the same batch is applied with nothing refused and must go through, which proves that the earlier failures come from the refusal and not from a malformed batch.

I avoid a batch that names the same value twice. The interface says that changes are applied in order, so the last one should win, but whether each store treats a repeated new name that way still has to be checked. The same goes for removing a name that does not exist: erase is documented to ignore that, while apply does not mention it. Neither belongs in a test that must pass on the program as it is.

For the other two faults, RefusingBackend gets one setting that makes a name read as nullopt and one that makes an area throw UnreadableError from names. Both are off by default, so the existing import test sees the same store as before. With Number marked as not text, read_all must still list it, the snapshot must contain it with null, and get must give the default. With either area unlistable, both read_all and export_all must throw, and once the fault is cleared the export must equal the earlier one.

Several tests now share the fake, so StoreRefusals becomes a fixture. The present test replaces the backend by hand at its end, and its own comment explains that a plain TEST has no TearDown. Repeating that line in every test would be easy to forget, and an ASSERT that returns early would skip it. The fixture installs a new RefusingBackend and always puts a memory backend back. Tests that loop over refused names install a new store each round, just as the import test does today, and the test name stays the same.

The helper's result type is written out as a vector of pairs of a name and optional text, matching what read_all returns, so a failing comparison prints both sides. The types it needs already come in through the store's header, and std::sort is already included for the key list. The checks of the import test stay as they are: the message, the unchanged export and the ADD_FAILURE for a false success all remain.

@@ -20,6 +20,16 @@
     void SetUp() override { use_backend(GetParam().make()); }
     void TearDown() override { use_backend(make_memory_backend()); }
 };
+
+// What read_all gives for an area: each name with its stored text.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The entries of an area sorted by name, since backends may list names in different orders.
+Entries sorted_entries(Area area) {
+    Entries entries = backend().read_all(area);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Puts a bool, non-ASCII text and a null in a fixed member order. The raw text expected in the
 // next test depends on both the order and the values.
@@ -92,6 +102,53 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(get("B").is_null());
+}
+
+TEST_P(Store, ReadAllGivesEachNameWithItsStoredText) {
+    // Nothing has been written yet; an area without values is no error.
+    EXPECT_TRUE(backend().read_all(Area::Product).empty());
+    EXPECT_TRUE(backend().read_all(Area::Shared).empty());
+
+    set("Text", "Принтер");
+    set("Number", 7);
+    // The backend hands over any text as it is; whether it is JSON is for the callers to judge.
+    backend().write(Area::Product, "Broken", "{not json");
+    set_shared("hwid", "0123456789abcdef");
+    EXPECT_EQ(sorted_entries(Area::Product),
+              (Entries{{"Broken", "{not json"}, {"Number", "7"}, {"Text", "\"Принтер\""}}));
+    EXPECT_EQ(sorted_entries(Area::Shared), (Entries{{"hwid", "\"0123456789abcdef\""}}));
+
+    // Reading in one go must agree with the single calls, the order of the names included.
+    for (const Area area : {Area::Product, Area::Shared}) {
+        std::vector<std::string> listed;
+        for (const auto& [name, text] : backend().read_all(area)) {
+            listed.push_back(name);
+            EXPECT_EQ(text, backend().read(area, name)) << name;
+        }
+        EXPECT_EQ(listed, backend().names(area));
+    }
+}
+
+TEST_P(Store, ApplyReplacesErasesAndAddsInOneArea) {
+    set("A", 1);
+    set("B", 2);
+    set("C", 3);
+    set_shared("A", 10);
+    // E comes before D, so a store that sorted its new names would show below.
+    backend().apply(Area::Product, {{"C", "30"}, {"B", std::nullopt}, {"E", "5"}, {"D", "4"}});
+    const Entries expected = {{"A", "1"}, {"C", "30"}, {"D", "4"}, {"E", "5"}};
+    EXPECT_EQ(sorted_entries(Area::Product), expected);
+    EXPECT_TRUE(get("B").is_null());
+    // The same name in the other area is not touched.
+    EXPECT_EQ(sorted_entries(Area::Shared), (Entries{{"A", "10"}}));
+    // A replaced name keeps its place and new names follow in the order of the batch; the
+    // registry has an order of its own.
+    if (GetParam().name != "registry") {
+        EXPECT_EQ(backend().names(Area::Product), (std::vector<std::string>{"A", "C", "E", "D"}));
+    }
+    // A batch without changes leaves everything as it is.
+    backend().apply(Area::Product, {});
+    EXPECT_EQ(sorted_entries(Area::Product), expected);
 }
 
 TEST_P(Store, IncrementReadsWholeNumbers) {
@@ -212,12 +269,16 @@
     EXPECT_EQ(increment("A"), 2);
 }
 
-// A store that refuses to write one value name, as a registry may refuse
-// access; it has only the basic operations, so batches take the general path
-// of one value at a time.
+// A store that can refuse to write one value name, as a registry may refuse
+// access, hold one name whose value is not text, and have an area that cannot
+// be listed. It has only the basic operations, so read_all and apply take the
+// general path of one value at a time.
 class RefusingBackend : public Backend {
 public:
-    std::optional<std::string> read(Area a, const std::string& n) override { return inner_->read(a, n); }
+    std::optional<std::string> read(Area a, const std::string& n) override {
+        if (n == not_text) return std::nullopt;
+        return inner_->read(a, n);
+    }
     void write(Area a, const std::string& n, const std::string& t) override {
         // Throws before the inner store is touched, and tests the name alone, so it applies to
         // both areas.
@@ -225,24 +286,40 @@
         inner_->write(a, n, t);
     }
     void erase(Area a, const std::string& n) override { inner_->erase(a, n); }
-    std::vector<std::string> names(Area a) override { return inner_->names(a); }
+    std::vector<std::string> names(Area a) override {
+        if (a == unreadable) throw UnreadableError("Отказано в доступе.");
+        return inner_->names(a);
+    }
     std::unique_ptr<void, void (*)(void*)> lock() override { return inner_->lock(); }
+    // Each fault is off until a test sets it.
     std::string refused;
+    std::string not_text;
+    std::optional<Area> unreadable;
 
 private:
     std::unique_ptr<Backend> inner_ = make_memory_backend();
 };
 
-TEST(StoreRefusals, AnImportWithARefusedWriteFailsAndChangesNothing) {
+class StoreRefusals : public ::testing::Test {
+protected:
+    void SetUp() override { install_new_store(); }
+    void TearDown() override { use_backend(make_memory_backend()); }
+    void install_new_store() {
+        store = std::make_shared<RefusingBackend>();
+        use_backend(store);
+    }
+    // Kept as a shared pointer so that a test can still change the faults after use_backend has
+    // received the store.
+    std::shared_ptr<RefusingBackend> store;
+};
+
+TEST_F(StoreRefusals, AnImportWithARefusedWriteFailsAndChangesNothing) {
     const Json blob = Json::parse(R"({"product": {"PrintConfig": {"enabled": false}, "New": 1, "Telemetry": {}},
                                       "shared": {"hwid": "fedcba9876543210", "Other": 2}})");
     // New and Other do not exist beforehand, so undoing them means erasing them; the other three
     // have earlier values that must come back.
     for (const char* refused : {"PrintConfig", "New", "Telemetry", "hwid", "Other"}) {
-        // Kept as a shared pointer so that the test can still change what is refused after
-        // use_backend has received the store.
-        auto store = std::make_shared<RefusingBackend>();
-        use_backend(store);
+        install_new_store();
         set("PrintConfig", Json::object({{"enabled", true}}));
         set("Telemetry", Json::object({{"launches", 3}}));
         set_shared("hwid", "0123456789abcdef");
@@ -260,8 +337,52 @@
         store->refused.clear();
         EXPECT_EQ(common::json_backup_text(export_all()), before) << refused;
     }
-    // A plain TEST has no TearDown, so the refusing store is taken out by hand.
-    use_backend(make_memory_backend());
+}
+
+TEST_F(StoreRefusals, ABatchWithARefusedWriteChangesNothing) {
+    // Unlike a snapshot, a batch can also remove a name, so undoing it may mean writing back a
+    // value that is already gone.
+    const std::vector<Change> batch = {{"Old", "10"}, {"Gone", std::nullopt}, {"New", "3"}, {"Last", "4"}};
+    for (const char* refused : {"Old", "New", "Last"}) {
+        install_new_store();
+        set("Old", 1);
+        set("Gone", 2);
+        store->refused = refused;
+        EXPECT_THROW(backend().apply(Area::Product, batch), StoreError) << refused;
+        store->refused.clear();
+        // Compared sorted, because a value written back may come last in the listing.
+        EXPECT_EQ(sorted_entries(Area::Product), (Entries{{"Gone", "2"}, {"Old", "1"}})) << refused;
+    }
+    // With nothing refused the same batch goes through, so the failures above came from the
+    // refusal alone.
+    backend().apply(Area::Product, batch);
+    EXPECT_EQ(sorted_entries(Area::Product), (Entries{{"Last", "4"}, {"New", "3"}, {"Old", "10"}}));
+}
+
+TEST_F(StoreRefusals, AValueThatIsNotTextIsListedAndExportedAsNull) {
+    set("Number", 1);
+    set("Text", "t");
+    store->not_text = "Number";
+    EXPECT_EQ(sorted_entries(Area::Product), (Entries{{"Number", std::nullopt}, {"Text", "\"t\""}}));
+    EXPECT_EQ(get("Number", "d"), Json("d"));
+    const Json snap = export_all();
+    ASSERT_TRUE(snap["product"].contains("Number"));
+    EXPECT_TRUE(snap["product"]["Number"].is_null());
+    EXPECT_EQ(snap["product"]["Text"], Json("t"));
+}
+
+TEST_F(StoreRefusals, AnAreaThatCannotBeListedFailsTheExport) {
+    set("A", 1);
+    set_shared("hwid", "0123456789abcdef");
+    const std::string before = common::json_backup_text(export_all());
+    // Either area is enough to fail the whole export; a backup must not miss one silently.
+    for (const Area area : {Area::Product, Area::Shared}) {
+        store->unreadable = area;
+        EXPECT_THROW(backend().read_all(area), StoreError);
+        EXPECT_THROW(export_all(), StoreError);
+    }
+    store->unreadable.reset();
+    EXPECT_EQ(common::json_backup_text(export_all()), before);
 }
 
 // The case name becomes the test's suffix, so it must be a valid googletest name; some tests above
